When a bundle test goes wrong during setup, stderr says very little about why. A failed step in makeInstance shows only a bare status number. A plug-in binary that did not load shows up as just a failed load, without its cause. An OpenCL side that could not start is not mentioned when the program suite is offered. A misspelt name in setParam gets no hint of the valid names.

Please make these messages name the status, give the recorded reason, and show which parameters exist. Statuses returned, and carrying on after a failure, must stay as they are.

The messages come from four places that each know more than they print. The report helper receives an OfxStatus and writes it with %d, so a failing step reads "create instance answered 8". Whoever sees this has to open the OpenFX header to learn that 8 is kOfxStatErrMemory. I want the name on the same line, and I keep the number because it is what a debugger or a plug-in trace shows.

The second gap is in makeInstance. When no load has succeeded it calls load() and reports the answer, whatever state the binary is in. If the binary itself could not be opened, the load action can hardly succeed, but its status says nothing about the missing file or the unresolved symbol. PluginBinary already keeps that text in error(), and loaded() tells me when it applies. I print it before calling load(), because error() also covers failed lookups, so a lookup made during the load might replace the original reason.

The third gap is in the constructor. With OpenCLProgramSuite::Offered it creates the OpenCLHost extension and ignores the returned object. That object has ready() and error(), and a host without a runtime answers kOfxStatFailed to every program build. The symptom therefore appears later, as a failed build inside the plug-in, far from its cause. Checking ready() right after the extension is made puts the explanation first. The suite is still offered, since a test may want exactly that situation.

For the status names I use a small table of value and name pairs. An array indexed by the status would be shorter, but it would silently depend on the order of the constants and would need a bounds check. A switch would do the same job in more lines. kOfxStatOK is left out because report does not print it. A value outside the table gets the text "unknown status", so a plug-in that answers 99 produces "describe answered 99 (unknown status)" and the number is still there.

In setParam the present message for an unknown name is "no parameter Zom", and nothing more. The likely causes are a typo, a renamed parameter, or a description that failed so that the instance has no parameters at all. The list of existing names tells these apart. If the instance has Zoom and Rotation, in that order, the new line reads "no parameter Zom; the instance has: Zoom, Rotation". If the set is empty, or the handle does not lead to a live set, it ends in "none". I separate the names with commas because they are byte strings and could contain spaces. The list is built only after the lookup has failed, so a successful setParam does no extra work.

I considered throwing or aborting on these failures and decided against it. The comment on report says that a failed step does not stop makeInstance, and callers probably rely on receiving an instance even then. The benchmark and the render tests call setParam as a plain statement, so a new exception there would change what they get. I also considered printing the binary's error in the constructor, but a caller can ask loaded() and error() itself, and a test that opens a bad path on purpose would then get noise. makeInstance is where the host takes those steps on the caller's behalf.

For valid input nothing changes: a known parameter still receives its value through setNumbers, a successful load prints nothing, and a ready OpenCL host prints nothing. kOfxStatReplyDefault is still reported as before, now as "answered 14 (kOfxStatReplyDefault)". The wording up to the number is kept, so anyone searching output for "load answered 1" still finds it. The beginning of the unknown-parameter message is kept for the same reason.

A test could capture stderr around setParam with a name the effect does not define, then check that the line contains both that name and a real one such as the value of kParamVertical. A second test could construct a BundleHost on a path that does not exist, call makeInstance, and check that the text of error() appears before the line about load. The status table is simple enough to check by reading it against the header.

@@ -16,17 +16,50 @@
 namespace effecttest {
 namespace {
 
+struct StatusName {
+  OfxStatus status;
+  const char* name;
+};
+
+// Every status of ofx_core.h that report prints, so all but kOfxStatOK.
+constexpr StatusName kStatusNames[] = {
+    {kOfxStatFailed, "kOfxStatFailed"},
+    {kOfxStatErrFatal, "kOfxStatErrFatal"},
+    {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+    {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+    {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+    {kOfxStatErrExists, "kOfxStatErrExists"},
+    {kOfxStatErrFormat, "kOfxStatErrFormat"},
+    {kOfxStatErrMemory, "kOfxStatErrMemory"},
+    {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+    {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+    {kOfxStatErrValue, "kOfxStatErrValue"},
+    {kOfxStatReplyYes, "kOfxStatReplyYes"},
+    {kOfxStatReplyNo, "kOfxStatReplyNo"},
+    {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+};
+
+const char* statusName(OfxStatus status) {
+  for (const StatusName& known : kStatusNames)
+    if (known.status == status) return known.name;
+  return "unknown status";
+}
+
 // Prints and carries on, so a failed step does not stop makeInstance. Any status but kOfxStatOK is
 // printed, kOfxStatReplyDefault included.
 void report(const char* what, OfxStatus status) {
-  if (status != kOfxStatOK) std::fprintf(stderr, "%s answered %d\n", what, status);
+  if (status != kOfxStatOK) std::fprintf(stderr, "%s answered %d (%s)\n", what, status, statusName(status));
 }
 
 }  // namespace
 
 BundleHost::BundleHost(const std::string& bundlePath, OpenCLProgramSuite openCL) : binary(bundlePath) {
-  // Called for its effect on the host alone; the returned extension is not needed here.
-  if (openCL == OpenCLProgramSuite::Offered) host.extension<ofxtest::OpenCLHost>();
+  // Making the extension offers the suite. Without a runtime its builds fail later, so the reason is
+  // printed here.
+  if (openCL == OpenCLProgramSuite::Offered) {
+    const ofxtest::OpenCLHost& openCLHost = host.extension<ofxtest::OpenCLHost>();
+    if (!openCLHost.ready()) std::fprintf(stderr, "OpenCL host not ready: %s\n", openCLHost.error().c_str());
+  }
 }
 
 BundleHost::~BundleHost() {
@@ -102,7 +135,11 @@
 }
 
 ofxtest::HostEffectInstance& BundleHost::makeInstance() {
-  if (!loadedOnce_) report("load", load());
+  if (!loadedOnce_) {
+    // Printed before the load, whose own lookups might replace the reason.
+    if (!binary.loaded()) std::fprintf(stderr, "plug-in binary not loaded: %s\n", binary.error().c_str());
+    report("load", load());
+  }
   // The context gets a descriptor of its own, and instances are made from that one. The pointer is
   // set before the action's status is known, so a failed description is kept and not tried again.
   if (!filterDescription_) {
@@ -123,11 +160,17 @@
 }
 
 void BundleHost::setParam(ofxtest::HostEffectInstance& instance, const std::string& name, double value) {
-  // An unknown name changes nothing and leaves only a line on stderr.
-  if (ofxtest::HostParam* p = param(instance, name))
+  if (ofxtest::HostParam* p = param(instance, name)) {
     p->setNumbers({value});
-  else
-    std::fprintf(stderr, "no parameter %s\n", name.c_str());
+    return;
+  }
+  // An unknown name changes nothing and leaves only a line on stderr, with the names that exist.
+  std::string known;
+  if (ofxtest::HostParamSet* set = ofxtest::HostParamSet::fromHandle(instance.paramSet)) {
+    for (const ofxtest::HostParam* p : set->params()) known += (known.empty() ? "" : ", ") + p->name();
+  }
+  std::fprintf(stderr, "no parameter %s; the instance has: %s\n", name.c_str(),
+               known.empty() ? "none" : known.c_str());
 }
 
 }  // namespace effecttest
